An X line that holds a username and no exclusions is passed over silently when its user has no earlier F line, as long as some other F line came before it. The same line with an exclusion on it is reported as `exclusion_without_grants`. The observer should hear about the username-only line too, so that a misspelt user is noticed when a file is checked. A username-only X line whose user does have an earlier F line should stay silent and add nothing.

`parse_exclusions_line` reports an X line without a username, then reports `exclusion_without_grants` if no F record has been read at all, and otherwise stores the line in `exclusion_runs` only when `tokens.count >= 2`. A line with one token and at least one F record before it matches none of these branches, so it disappears without a word. Yet `line_problem` describes `exclusion_without_grants` as an X line with no earlier F line of its user, and that description does not depend on how many exclusions the line carries. The outcome today therefore depends on whether some unrelated user happened to have an F line first.

Take a file with "F alice read" on line 1 and "X bob" on line 2. When line 2 is parsed, `tokens.count` is 1 and `build.grants.count` is 1, so nothing is stored and nothing is reported. With the new lines it waits with a token count of 1, `find_username` gives -1 for bob, and the observer receives line 2 with `exclusion_without_grants`. If line 2 is "X alice" instead, the lookup gives position 0 and the exclusion count is 0, so there is no report and no `exclusions_added` call, and `first_run_plus_one` of alice's record is left alone.

I could look the user up directly in `parse_exclusions_line`, but the F records are not indexed at that point, so each such line would cost a scan of the table. Letting the line wait like the other X lines gives the answer from the index, and it respects the rule that only F records read before the line count, because the waiting entry carries `build.grants.count`. The extra entries should not make the table grow during a load, since the counts that size it include every X line, whether or not its tokens make a record.

The delicate part is what becomes of a waiting line that has an owner but no exclusions. If its position stayed in `next_plus_one`, a later pass would probably try to step past the username to a first exclusion that does not exist, and `next_line_token` forbids that on the last token of a line. I therefore store -1 for it, which is the value a line without an owner already leaves there, so the later passes must already cope with it. The report still depends on the `position` returned by the lookup, not on the stored value, so an owned line is not mistaken for an ownerless one. I still have to check that the chaining pass turns such an entry into an empty run.

A test should pin down the report for a username-only X line of an unknown user after another user's F line, and for one whose own F line comes only later in the file. It should also check that "X alice" after alice's F line causes no callback, and that a following "X alice write" still reports its exclusion from item 0 with a count of 1. Reports for username-only lines now come when owners are looked up, as they already do for longer X lines, so a test should not expect them in line order among the reports made during parsing.

@@ -138,7 +138,9 @@
         report_ignored(build, build.line, line_problem::missing_username);
     } else if (build.grants.count == 0) {
         report_ignored(build, build.line, line_problem::exclusion_without_grants);
-    } else if (tokens.count >= 2) {
+    } else {
+        // A line of a username alone waits too: whether its user has an F
+        // record before it is known only once those are indexed.
         exclusion_run* waiting = add_record(build.exclusion_runs);
         if (waiting == nullptr) {
             report_ignored(build, build.line, line_problem::no_memory);
@@ -255,21 +257,25 @@
     record_table<exclusion_run>& runs = build.exclusion_runs;
     // In file order, so each X line's exclusions are numbered after those
     // of the X lines of its user before it: find the F record, and keep its
-    // position in place of the count of F records read before the line.
+    // position in place of the count of F records read before the line, or
+    // -1 when the line adds no exclusions to any record.
     // Meanwhile a record's first_run_plus_one counts its exclusions so far.
     for (int32_t i = from; i < to; ++i) {
         exclusion_run& waiting = runs.records[i];
         const int32_t position =
             find_username(build.grants_index, build.grants.records, texts, waiting.next_plus_one,
                           texts + waiting.tokens.first);
-        waiting.next_plus_one = position;
+        const int32_t count = waiting.tokens.count - 1;
+        // A line of a username alone has no first exclusion to chain, so the
+        // later passes must take it as they take a line without an owner.
+        waiting.next_plus_one = count > 0 ? position : -1;
         if (position < 0) {
             report_ignored(build, waiting.line, line_problem::exclusion_without_grants);
             continue;
         }
+        if (count == 0) continue;
         user_grants& record = build.grants.records[position];
         const int32_t first = record.first_run_plus_one;
-        const int32_t count = waiting.tokens.count - 1;
         record.first_run_plus_one = count > INT32_MAX - first ? INT32_MAX : first + count;
         if (build.observer != nullptr) {
             build.observer->exclusions_added(build.observer->context, waiting.line, position, first, count);
